In the test AttachmentThatCannotBeRegisteredFailsTheCallUnsent, the child's exit statuses are bare numbers whose meanings appear only in the final failure message, and the expected error text is buried in a conditional inside the catch block. Make both easy to read, keeping the same checks, status values and failure message.

The test runs the call in a child process, and the child can report its outcome only through an exit status. At present the lambda returns the literals 2, 3 and 4, while the string after `EXPECT_EQ(status, 0)` repeats those numbers with their meanings. Nothing ties the two together, so renumbering a return would silently make the message wrong. The success case is harder still to spot: it is the 0 in a conditional expression whose condition composes a multi-line error text.

I give the four outcomes names in a small enum local to the test and compose the expected text in a constant next to `bigSize`, on which it depends. The catch block then shrinks to one comparison, and the failure message takes its numbers from the enumerators. Moving the comparison into the parent is the other option, but the child would then have to send its text through a pipe, which is too much machinery for one string. An enum local to the test is enough, because the meanings belong to this scenario.

I keep the values 0, 2, 3 and 4, so a failure prints the same numbers as today. The enum has `int` as its underlying type, which keeps the comparison with the `int` status free of signedness warnings. Every return in the lambda must yield the same enum type for the return type to be deduced, and the conditional does so too. The expected text is now built before the child lowers its address space limit, so composing it no longer draws on the room left under that limit.

With `bigSize` at 268435456, an error naming that size with the exact wording gives status 0 both before and after. An error with any other text gives 3, and a call that raises nothing gives 4, also unchanged. The test is its own check here: it still has to pin down the full text and the absence of any request at the peer.

@@ -164,6 +164,11 @@
     ScriptedPeer peer;
     peer.push(callReply(intItem(1)));
     const std::size_t bigSize = 256u << 20;
+    const std::string notAttached =
+        "\tZRValue::registerBinaryAttachments\n\tBinary value 2 of the parameters (" +
+        std::to_string(bigSize) + " bytes) could not be attached: out of memory; nothing was sent";
+    // What the child's exit status says.
+    enum ChildStatus : int { FailedAsExpected = 0, NoLimit = 2, OtherError = 3, NoError = 4 };
     const int status = inChildProcess([&] {
         DirectConnection direct(peer.endpoint());
         ZRValue parameters;
@@ -174,20 +179,16 @@
         // large Binary.
         const rlimit limit{addressSpaceInUse() + (64u << 20), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return 2;
+            return NoLimit;
         try {
             direct.call("store", parameters);
         } catch (const ZRError& error) {
-            return std::string(error.what()) ==
-                           "\tZRValue::registerBinaryAttachments\n\tBinary value 2 of the parameters (" +
-                               std::to_string(bigSize) +
-                               " bytes) could not be attached: out of memory; nothing was sent"
-                       ? 0
-                       : 3;
+            return error.what() == notAttached ? FailedAsExpected : OtherError;
         }
-        return 4;
+        return NoError;
     });
-    EXPECT_EQ(status, 0) << "2: no limit, 3: another error, 4: no error";
+    EXPECT_EQ(status, FailedAsExpected)
+        << NoLimit << ": no limit, " << OtherError << ": another error, " << NoError << ": no error";
     EXPECT_EQ(peer.requests().size(), 0u);
 }
 
